Every test in the ParameterSetOutcome suite starts its own emulator process, a Python interpreter that must load and report its port before the test can connect. That start-up is repeated for each protocol, execution mode and test body, although the emulator's arguments depend on the protocol alone. When the suite runs in one process, it should start one emulator per protocol and stop them when the suite ends. Tests must stay independent: each has its own session, begins after the previous test's session has ended on the server, and never inherits an emulator from a failed test.

The fixture constructor builds emu_ from GetParam().protocol.args, and emu_ is a plain Emulator member. GoogleTest constructs a new fixture object for every test, so every test starts an emulator and stops it again when the fixture is destroyed. Constructing an Emulator spawns /usr/bin/python3 with the tdsserver module and waits for the port line, and stopping it sends a signal and waits for the process to exit. For a test that runs a handful of statements on ten small parameter sets, this process start is probably most of the elapsed time.

None of that work varies with the test. Only the protocol decides the arguments: the prepared flag in Case changes how the statement is executed, not how the server is started. kProtocols has two entries, so two emulators are enough for the whole suite, provided that sessions do not disturb each other.

I therefore want the emulators to belong to the suite, held in a static map keyed by the protocol's label, with each fixture keeping a reference to the one it needs. An emulator is created at the first request for its protocol, so a filtered run that touches only TDS 7.0 never starts the TDS 4.2 one. Keeping only the most recent emulator would be simpler, but GoogleTest runs all parameter values of one test body before moving to the next body. The protocols would therefore alternate, and each body would start both emulators again.

Take one test body run through the direct and prepared cases of both protocols. At present that is four constructions of emu_, hence four processes. With the map, the TDS 7.0 direct case finds no entry and starts an emulator, and the TDS 7.0 prepared case finds that entry. The two TDS 4.2 cases do the same with theirs, which makes two processes. The next body starts none, because both labels are already present.

Sharing must not weaken isolation. The table is #t, a temporary table that belongs to its session, and SetUp creates it on a connection of its own each time. The server notices a disconnect asynchronously, however, so a new session could overlap the tail of the old one. The emulator offers a precise signal for this: with --events it prints a "session ended" line once a session has released its state. I add that argument and have TearDown close the session and read up to that line, so the next test starts from a settled server without any sleep.

WaitForSessionsEnded looks like the obvious helper, but it needs the exact number of sessions ended so far. The TDS 4.2 emulator runs with --refuse-login7, so the driver probably makes a refused attempt before the login that succeeds, and that attempt may well be counted too. Counting tests would then fall behind the real number. Draining the events that have already been printed, closing the session, and then accepting the next line that begins with "session ended " does not depend on the count. Draining also keeps request lines from piling up in the pipe over a long-lived process.

Failures need separate care. Today a test that upsets its emulator harms nobody else, because the process goes away with the fixture. To keep that property, TearDown erases the protocol's entry when HasFailure() is true, and the next test of that protocol starts a fresh process. If the "session ended" line does not arrive within the 30-second guard, the EXPECT_NE records a failure, so the same rule replaces that emulator as well. A test whose connection never opened has no session end to wait for, which is why the wait depends on session_.connected.

The lifetimes work out. TearDown closes a connected session before it may erase the emulator, so nothing talks to a stopped server. The reference emu_ is not used after that point, and the later destruction of session_ finds its handles already cleared by Close(). TearDownTestSuite clears the map, so the processes stop when the suite ends instead of during static destruction, and a repeated run starts with new ones. That function has to be public, because the code that GoogleTest generates for TEST_P may need access to it from outside the fixture.

The gain depends on how the tests are launched. If the runner starts the binary once per test, each process still starts one emulator, exactly as now, and only the short wait for the session end is added. The build's test registration still has to be checked for this. When the binary runs the suite in one go, the repeated start-ups disappear.

No expectation about parameter sets needs to change, and I see no need for a new test. The ASSERT_TRUE on create table in SetUp already pins the isolation that matters: if #t from an earlier test were still visible to a new session, the creation would probably be refused and that test would fail at once. The comment above the fixture says that it starts an emulator, which will no longer be true for every test, so it has to describe the shared one.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 // Runs one INSERT over arrays of bound parameter sets, for two protocols and for direct and
 // prepared execution, and compares what the statement reports with what reached the table. The
-// fixture starts an emulator, connects a session and creates #t; Run hides the difference between
+// fixture takes the emulator of its protocol, which the tests of the suite share, connects a
+// session of its own and creates #t in it; Run hides the difference between
 // the two ways of executing, so a test body can serve both. A test binds its arrays and status
 // pointers on stmt_, calls Run, and reads diagnostics before it calls Ids, because Ids executes a
 // SELECT on the same statement and replaces them.
@@ -42,8 +45,13 @@
 }
 
 class ParameterSetOutcome : public ::testing::TestWithParam<Case> {
+ public:
+  // Stops the shared emulators with the suite; public because TEST_P may need to reach it from
+  // outside the fixture.
+  static void TearDownTestSuite() { emulators_.clear(); }
+
  protected:
-  ParameterSetOutcome() : emu_(GetParam().protocol.args) {}
+  ParameterSetOutcome() : emu_(EmulatorFor(GetParam().protocol)) {}
 
   void SetUp() override {
     session_.Open(emu_.ConnectionString("marl27"));
@@ -52,6 +60,25 @@
     // A tinyint holds 0 to 255, so a computed id above 255 is refused by the server and not by the
     // client, which sees an ordinary integer parameter.
     ASSERT_TRUE(SQL_SUCCEEDED(session_.Exec("create table #t (id tinyint, value char(20))"))) << session_.Diag();
+  }
+
+  // Ends the session and waits until the emulator has released its state, so that the next test on
+  // the same emulator does not overlap this one.
+  void TearDown() override {
+    if (session_.connected) {
+      // Events printed so far belong to this test's requests and login; the next session to end is
+      // the one closed here.
+      emu_.DrainEvents();
+      session_.Close();
+      std::string line;
+      do {
+        line = emu_.ReadLine(30000);
+      } while (!line.empty() && line.rfind("session ended ", 0) != 0);
+      EXPECT_NE("", line) << "the emulator did not report the end of the session";
+    }
+    // A failed test may leave its emulator in any state: the next one gets a fresh process. emu_ is
+    // not used after this.
+    if (HasFailure()) emulators_.erase(GetParam().protocol.label);
   }
 
   // Runs the statement over the bound array, prepared or directly.
@@ -96,9 +123,26 @@
     return out;
   }
 
-  marl::test::Emulator emu_;
+  marl::test::Emulator& emu_;
   marl::test::Session session_;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+
+ private:
+  // The running emulator of a protocol, started at its first use. Starting one costs a Python
+  // process, far more than the statements of a test.
+  static marl::test::Emulator& EmulatorFor(const Protocol& protocol) {
+    auto found = emulators_.find(protocol.label);
+    if (found == emulators_.end()) {
+      std::vector<std::string> args = protocol.args;
+      // TearDown waits for the "session ended" event.
+      args.push_back("--events");
+      found = emulators_.try_emplace(protocol.label, std::move(args)).first;
+    }
+    return found->second;
+  }
+
+  // By protocol label. Both are kept, since the protocols alternate from one test body to the next.
+  inline static std::map<std::string, marl::test::Emulator> emulators_;
 };
 
 // Sets 1 to 7 overflow the tinyint column, sets 8 to 10 are stored.
@@ -222,6 +266,7 @@
   EXPECT_EQ("", Ids());
 }
 
+// The direct and the prepared case of a protocol run on the same emulator, in sessions of their own.
 INSTANTIATE_TEST_SUITE_P(, ParameterSetOutcome,
                          ::testing::Values(Case{marl::test::kProtocols[0], false},
                                            Case{marl::test::kProtocols[0], true},
